When a test gives a folder's id a new path through setPath, as a rename on a real volume would, the ids below that folder keep their old paths. A test of a folder rename therefore has to set every descendant again by hand, and a reader working meanwhile can see the folder at its new place and its files still at the old one. Renaming a known folder other than the volume root should carry along what lies below it, at any depth, including files that are already open. Plain files, new ids and neighbours with similar names should behave as today.

The fake stores one full path per id in paths_, together with a flag that says whether the id is a folder. setPath takes the lock and overwrites the entry of the id it was given, and it touches no other entry. The stored paths are therefore independent strings, and nothing connects a folder with the files whose paths run through it. A rename of a folder changes one string and leaves the others behind.

On a real volume this state cannot exist. Renaming a folder changes the path of everything in it at the same moment, and a file opened by id reports its path under the new folder name. The comment on FakeFile says that an open file holds just the id and asks the journal for the path each time, so that a later setPath shows through. That works when the test renames the file itself, but it fails when the test renames the folder above it.

Take id 20 as the folder \docs, id 21 as the file \docs\plan.txt and id 22 as the file \docs2\a.txt. With the present code, setPath of id 20 to \papers as a folder changes only entry 20. Id 21 still says \docs\plan.txt, a path in a folder that is no longer there. With the new code, the same call turns the path of id 21 into \papers\plan.txt, while id 22 keeps \docs2\a.txt.

A test can work around this today by calling setPath once for each descendant, but that has two costs. The test has to know the whole tree, and each call takes the lock separately. A reader on another thread can then run between two of these calls and find the folder moved but its file not. If the move happens inside the single setPath call, under the one lock, that intermediate state disappears.

I considered keeping parent ids and assembling each path from them when it is asked for. That would model a volume more closely, but setPath receives only a full path, and the class has no place for a parent id without a change to its declaration. Rewriting the stored strings fits the data that is already there. It also means that pathOf keeps its lookup by id and needs only a comment saying that folder moves are already contained in the stored path.

The comparison needs care at the folder boundary. Matching on the bare folder path would make \docs2\a.txt look like part of \docs. I therefore compare against the folder path with a backslash behind it, so the prefix for \docs is \docs\, which has 6 units. The file \docs\plan.txt has 14 units and starts with that prefix, so its first 6 units are exchanged for \papers\. A path that already ends in a backslash is used as its own prefix. Units are compared exactly, so the case of the folder name has to match, which is reasonable for paths that a test writes itself.

The root needs an exception. Its path is a single backslash, and that is the beginning of every path on the volume. If a test gave the root's id another path, a plain prefix rule would move all entries. A volume root cannot be renamed, so in that case nothing below it moves and only the entry itself changes, as it does today. An empty old path yields the same prefix and is treated the same way. If the old and new prefixes are equal, there is nothing to do either, so setting the same path twice is harmless.

The move applies only when the id is already known as a folder and is set as a folder again. An id seen for the first time has no old path to move from. An id that was a file has no contents. If a test sets a known folder's id without the folder flag, it has turned the entry into a file, and I do not want to read a rename into that. In all three cases the call has the effect it has now.

A folder can also be moved to a path that starts with its old one. If \a becomes \a\b, then \a\x.txt should become \a\b\x.txt, and that result again begins with \a\. The loop visits each entry of the map once and replaces the prefix once, so the rule is not applied a second time. The keys of the map stay the same, so rewriting the strings during the loop is safe. Subfolders are entries like any other: their paths move, their flags stay, and files deeper down are matched by the same prefix.

removePath stays as it is. Erasing a folder's id says that the folder is gone, and I see no clear meaning for its contents, because a volume does not delete a folder that still holds something. A test that wants the files gone can remove their ids. As a consequence, removing a folder's id and setting it again later counts as a new folder, so nothing moves. I state this in a comment, because the two methods now differ in their reach.

Existing use should not be affected. Tests of the MFT reader set a path such as \docs\plan.txt for a plain file, and the fake's own tests remove an id while its file is open. Neither of these renames a folder. A test that already renames a folder and then sets each child again still gets the paths it sets, since a later setPath of the child overwrites whatever the move produced.

A test should pin down the example with ids 20, 21 and 22, with id 21 opened before the rename and asked for its path afterwards. It should include a file two levels down, the move from \a to \a\b, and a root whose id is set to another path while the rest stays put. It is also worth checking that a folder's id set without the folder flag leaves its former contents alone.

@@ -5,17 +5,22 @@
  * read filling the buffer for record reads. Public methods lock mutex_, and the private helpers
  * expect it to be held already; the mutex is not recursive, so a helper must not call a public
  * method. USNs act as positions: each record takes the next one and moves it on by its rounded
- * size.
+ * size. Paths are kept whole, one for each id; a folder that gets a new path takes the paths below
+ * it along.
  */
 #include "tools/testkit/FakeUsnJournal.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace testkit {
 namespace {
 
 // A file opened by id holds just the id and asks the journal for the path each time, so a later
-// setPath or removePath shows through files that are already open.
+// setPath or removePath shows through files that are already open. A setPath that moves a folder
+// above the file shows through in the same way.
 class FakeFile : public zplat::VolumeFile {
 public:
     FakeFile(FakeUsnJournal& journal, uint64_t id) : journal_(journal), id_(id) {}
@@ -28,6 +33,39 @@
 
 // Rounds up to a multiple of 8: 61 becomes 64, and 64 stays 64.
 size_t aligned(size_t size) { return (size + 7) & ~static_cast<size_t>(7); }
+
+// Paths by id, each with the flag that marks a folder; the type of paths_.
+using PathMap = std::map<uint64_t, std::pair<std::u16string, bool>>;
+
+// What the paths of everything in a folder begin with: "\docs" gives "\docs\", so "\docs2\a.txt"
+// is not taken for a part of it. A path that ends in a backslash already, as the root does, is
+// its own prefix.
+std::u16string contentPrefix(const std::u16string& folder) {
+    if (!folder.empty() && folder.back() == u'\\') return folder;
+    return folder + u'\\';
+}
+
+// Whether path lies below the folder with that prefix, at any depth; the folder itself does not.
+// The units are compared as they are, so the case has to match.
+bool liesBelow(const std::u16string& path, const std::u16string& prefix) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives everything below oldFolder the same place below newFolder. Ids and folder flags stay, and
+// the entry of the folder itself is left to the caller.
+void moveContents(PathMap& paths, const std::u16string& oldFolder, const std::u16string& newFolder) {
+    const std::u16string from = contentPrefix(oldFolder);
+    const std::u16string to = contentPrefix(newFolder);
+    // Every path begins with the root's prefix, but a volume root cannot be renamed, so another
+    // path for its id moves nothing.
+    if (from == u"\\" || from == to) return;
+    for (auto& entry : paths) {
+        std::u16string& path = entry.second.first;
+        // Each entry is rewritten once at most: with "\a" moved to "\a\b", "\a\x.txt" becomes
+        // "\a\b\x.txt" and stays so, although it still begins with "\a\" afterwards.
+        if (liesBelow(path, from)) path.replace(0, from.size(), to);
+    }
+}
 
 }  // namespace
 
@@ -148,11 +186,20 @@
     readLimit_ = bytes;
 }
 
+// A new path for a known folder is a rename: what lies below the folder moves under the same lock,
+// so a reader never finds the folder at its new place and a file of it still at the old one.
 void FakeUsnJournal::setPath(uint64_t id, const std::u16string& path, bool folder) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A new id has no old path to move from, and an id that was a file, or becomes one now, has no
+    // contents to take along.
+    auto known = paths_.find(id);
+    if (known != paths_.end() && known->second.second && folder)
+        moveContents(paths_, known->second.first, path);
     paths_[id] = {path, folder};
 }
 
+// Takes away this id alone: the ids below a removed folder keep their paths. If the id is set again
+// later, it counts as a new one and moves nothing.
 void FakeUsnJournal::removePath(uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     paths_.erase(id);
@@ -352,6 +399,8 @@
     return STATUS_SUCCESS;
 }
 
+// The stored path already contains the moves of the folders above it, because setPath works them
+// in, so a lookup by id is enough here.
 NTSTATUS FakeUsnJournal::pathOf(uint64_t fileId, std::u16string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = paths_.find(fileId);
